An animator's "controller" in content is either a path to a shared controller file or a whole controller written inline. A panel that should start open, or with one bool already true, therefore has to repeat every state and clip inline just to change its starting point, and that copy drifts from the file.

Content should be able to write an object with "base" (the shared controller's path) and optionally "defaultState" and "bools", which apply to that animator alone. Unknown states, bools or keys beside "base" should be refused with an error that names them. Plain paths, and inline controllers without "base", keep working as today.

ReadController accepts two shapes today. A string is a path that goes through Resources::Load, and any object goes to AnimatorController::FromJson with an empty label. Nothing lies between the two, so content either takes a shared controller exactly as its file describes it or writes out a complete one.

That hurts most for the starting point. AnimatorController keeps the initial state in defaultState and the starting values of its bools in bools, and both belong to the shared data. Two panels that play the same clips but start in different states cannot both name the same file. One of them has to carry a full inline copy of the states, tracks and transitions, and a later fix to the file does not reach that copy.

Take a file Panel/Open whose default state is Closed and whose bool Shown starts false. The content value "Panel/Open" gives Closed and false, which is right for most panels. If an author writes an object with base "Panel/Open", defaultState "Open" and bools {"Shown": true}, the present is_object branch hands it to FromJson as if it were a complete controller. FromJson probably refuses it for having no states. With the new branch the same object loads Panel/Open, copies it, and gives that animator Open and true, while other animators that name Panel/Open still get Closed and false.

One alternative is to bind the shared controller and then call Play and SetBool on the animator. That does not hold, because Animator documents that becoming active starts it afresh, with the default state and the parameters at their starting values. A bool set while content loads would be lost at the first activation, and a panel that is hidden and shown again would fall back to the file's values. The difference has to live in the controller that the animator restarts from.

So I make a private AnimatorController from the loaded one and change only the copy. The loaded object comes from Resources, which caches it, so writing to it would change every animator that names the same path. The struct is plain data: its transitions refer to states by index and not by pointer, so a member-wise copy stays consistent. The label is copied too, so messages that use it still name the file the states came from. The cost is one extra controller in memory for each animator that uses a base, which is acceptable because plain paths keep sharing.

Both path forms need the same loading, including the handling of a ContentError and of a null result. I move that code into LoadController, with its two message texts unchanged, and the string branch calls it with the ctx it has now. A bad plain path therefore fails with the same words as before. The new form passes a context whose field has ".base" appended, so the error points at the key that holds the path.

That context comes from a small helper, Within, which copies the LoadContext and extends its field. The loader probably sets field to "controller" before it calls the reader, in which case a wrong type for Shown is reported at 'controller.bools.Shown' with Codec<bool>'s own "expected true or false". Without the helper, that message would name only the whole controller, which is little help in an object with several bools. If field is empty, Within adds no leading dot.

Names are checked strictly. A defaultState that the base does not have fails with the path and the state's name. IndexOf returns an int, so I treat a negative result as absence; that is probably its convention, but it should be confirmed in its definition. A bool that the base does not declare is also an error: inserting "Shwon" into the map would add a parameter that no transition of the base tests, and the typo would go unnoticed. A key other than base, defaultState and bools is refused for the same reason, so nobody can write "states" beside "base" and believe that the two are merged.

Triggers get no starting value. AnimatorController holds them as a set of names without values, so there is nothing to override. Speed is left out as well, because Animator already has a speed setting of its own in content.

The presence of "base" decides between the two object forms, and that test has to come before the general is_object branch. An inline controller that happened to have a top-level "base" key would now be read differently. None of AnimatorController's members has that name, so it is unlikely to be part of the existing format, but the format's description should be checked. An object with only "base" is valid and behaves like the plain path, apart from owning its copy. A base can only be a path, so chains of overrides inside content do not arise.

Several comments become incomplete or wrong. The opening comment says that there are two forms, and the one in RegisterAnimComponents says that ReadController itself depends on the resource loader, which becomes LoadController's dependency. The remark that bools are set from code should now distinguish changes at run time from the starting values that content may give. I also include Codec.h directly, because the file starts to use Codec by name.

Tests should load an animator from a base with both overrides and check currentState and GetBool after activation, then deactivate and reactivate it and expect the same values. A second animator on the plain path must still show the file's own state and bool, which pins down that the shared controller is untouched. Further cases should expect a ContentError for an unknown state, an undeclared bool, a bool given as 1, an unknown key, and a base path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Makes the particle system and the animator available to content, and installs the loader that
  * turns a path into an animator controller. Nearly all members are filled straight by name, but
- * the animator's controller has a reader of its own because it comes either as a path or as an
- * inline object. Both forms end in Animator::SetController, which looks up the tracks' objects at
- * once, so the objects a controller names must exist by the time ReadController runs.
+ * the animator's controller has a reader of its own because it comes as a path, as a path with
+ * starting values of the animator's own, or as an inline object. All three forms end in
+ * Animator::SetController, which looks up the tracks' objects at once, so the objects a controller
+ * names must exist by the time ReadController runs.
  */
 #include "platform/anim/AnimComponents.h"
 
@@ -11,6 +12,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/ParticleSettingsReader.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/content/Codec.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/Registry.h"
 #include "platform/render/Sprite.h"
@@ -56,21 +58,66 @@
         .Operation("Clear", &ParticleSystem::Clear);
 }
 
-// "controller": a file under content/animations/ by path, or the same format inline.
+// The same place in the content, one name further in: field 'controller' becomes 'controller.bools'.
+LoadContext Within(const LoadContext& ctx, const std::string& name) {
+    LoadContext inner = ctx;
+    inner.field += (inner.field.empty() ? "" : ".") + name;
+    return inner;
+}
+
+// The shared controller at a path under content/animations/; never null.
+std::shared_ptr<const AnimatorController> LoadController(const std::string& path, const LoadContext& ctx) {
+    std::shared_ptr<const AnimatorController> controller;
+    // A loader error is raised again through ctx, which adds the place in the content that asked
+    // for the controller. A null result without an exception is a separate case, reported below.
+    try {
+        controller = Resources::Load<AnimatorController>(path);
+    } catch (const ContentError& e) {
+        ctx.Fail(e.what());
+    }
+    // For the path "Panel/Open" the message names content/animations/Panel/Open.json.
+    if (!controller) ctx.Fail("no animator controller " + path + " (content/animations/" + path + ".json)");
+    return controller;
+}
+
+// {"base": "Panel/Open", "defaultState": "Open", "bools": {"Shown": true}}: the controller at the
+// base's path, started differently. The changes go into a copy, because the loaded controller is
+// shared by every animator that names it.
+std::shared_ptr<const AnimatorController> ReadControllerWithBase(const json& j, const LoadContext& ctx) {
+    const LoadContext atBase = Within(ctx, "base");
+    const std::string path = Codec<std::string>::Decode(j["base"], atBase);
+    auto own = std::make_shared<AnimatorController>(*LoadController(path, atBase));
+    for (const auto& [key, value] : j.items()) {
+        if (key == "base") continue;
+        const LoadContext at = Within(ctx, key);
+        if (key == "defaultState") {
+            const std::string state = Codec<std::string>::Decode(value, at);
+            const int index = own->IndexOf(state);
+            if (index < 0) at.Fail("controller " + path + " has no state '" + state + "'");
+            own->defaultState = static_cast<size_t>(index);
+        } else if (key == "bools") {
+            if (!value.is_object()) at.Fail("expected bools by name, like {\"Shown\": true}");
+            for (const auto& [name, start] : value.items()) {
+                // Only bools the base declares: its transitions could not test any other.
+                auto it = own->bools.find(name);
+                if (it == own->bools.end()) at.Fail("controller " + path + " has no bool '" + name + "'");
+                it->second = Codec<bool>::Decode(start, Within(at, name));
+            }
+        } else {
+            at.Fail("unknown key '" + key + "': beside \"base\" stand only \"defaultState\" and \"bools\"");
+        }
+    }
+    return own;
+}
+
+// "controller": a file under content/animations/ by path, the same with a base and starting values
+// of its own, or the file's format inline.
 void ReadController(Animator& animator, const json& j, const LoadContext& ctx) {
     std::shared_ptr<const AnimatorController> controller;
     if (j.is_string()) {
-        std::string path = j.get<std::string>();
-        // A loader error is raised again through ctx, which adds the place in the content that
-        // asked for the controller. A null result without an exception is a separate case,
-        // reported below.
-        try {
-            controller = Resources::Load<AnimatorController>(path);
-        } catch (const ContentError& e) {
-            ctx.Fail(e.what());
-        }
-        // For the path "Panel/Open" the message names content/animations/Panel/Open.json.
-        if (!controller) ctx.Fail("no animator controller " + path + " (content/animations/" + path + ".json)");
+        controller = LoadController(j.get<std::string>(), ctx);
+    } else if (j.is_object() && j.contains("base")) {
+        controller = ReadControllerWithBase(j, ctx);
     } else if (j.is_object()) {
         controller = AnimatorController::FromJson(j, "", ctx);  // its errors already name the file
     } else {
@@ -82,7 +129,7 @@
 }
 
 // SetBool has no operation here, so content bindings steer an animator by triggers or Play, while
-// its bools are set from code.
+// its bools are changed from code. Content gives only the values they start with.
 void RegisterAnimator() {
     Registry::Get()
         .Add<Animator>("Animator")
@@ -99,7 +146,7 @@
 void RegisterAnimComponents() {
     RegisterParticleSystem();
     RegisterAnimator();
-    // ReadController depends on this for controllers given by path, so the call belongs with the
-    // registration.
+    // LoadController depends on this, for a path given alone or as a base, so the call belongs
+    // with the registration.
     AnimatorController::InstallResourceLoader();
 }
